The help lookup tests leave parts of the documented behaviour unchecked. Seven contexts have a known page, but only two are ever requested through the viewer. Opening the contents when the help file is missing is not tested, nor is a request with no viewer installed. The second unknown-context report is read by index without checking that it was recorded, and the direct file check looks only at its result, not at its message. Please cover these cases, so that a wrong page path or a lost message shows up as a clear test failure.

The map test compares `HelpPageFor` with a page name for seven contexts, from 1000 up to `kQcRulesHelpContext`. The request test then calls `ShowHelpTopic` for 3000 and 1000 only. The other five pages are therefore checked as names, but not as something a viewer is actually asked to open. A context could map correctly and still reach the viewer with the wrong path, and these tests would pass.

The cause is that the pairs of context and page exist only as separate assertions in the map test, so the request test has to repeat whatever it wants to use. I put the pairs into one table, `kKnownPages`, and let both tests walk it. A page added to the table later is then checked as a name, as a path and as a request. The alternative is five more literal calls and expectations in the request test, but that keeps two lists that can drift apart.

Context 6010 shows the difference. Today the map test confirms that it gives "verlauf", and the request test never asks for it. With the table, the request test also expects a viewer call with `contents` false, the help file unchanged and `pagePath` equal to "/html/verlauf.htm". For 3000 the expected path remains "/html/vbasdat.htm", exactly as now.

I issue every request first and compare the recorded calls afterwards, instead of clearing the recorder between requests. This keeps what the present test already pins down: each request causes one call, and the calls arrive in order. The number of calls must match the size of the table before any entry is read. A `SCOPED_TRACE` with the context makes a failure inside the loop name the page concerned, which literal lines did through their line numbers.

`HelpPagePath` is declared as "/html/" plus the page plus ".htm", yet the map test exercises only `HelpTopicAddress` with that shape. I check the path for each table entry against text built in the test. I do not build the expectation for the request test from `HelpPagePath`, because an error in that function would then appear on both sides of the comparison and cancel out. The literal check of the full address stays beside the loop.

In the contents test, each recorded call must have `contents` set and carry the help file. The recorder documents `pagePath` as empty for the contents, so I check that as well. It is one line, and it states that a contents request carries no leftover page.

The off-centre part of the unknown-context test has a real weakness. After the request with `LastDlgPos` 3, it reads `messages.dialogs[1].position` straight away. If that second report were ever lost, the vector would hold one entry, and index 1 would be outside it. The outcome would be undefined behaviour, perhaps a crash or a random position, instead of a failed expectation.

With an `ASSERT_EQ` on a size of 2 ahead of the read, the same fault stops the test with a plain comparison of 1 against 2. I also check the text and the kind of this second dialog, since otherwise any dialog shown at position 0 would satisfy it. The checks of position 0, `LastDlgPos` 3 and `DlgPos` 0 stay as they are, and I add that the viewer was still not called.

At the end of the missing-file test, `HelpFileOK` is called with an empty name and with the existing file, and only the boolean is examined. Its declaration promises more: a missing file is also reported with "Hilfe-Datei nicht vorhanden!". I clear the recorder before each of the two calls, then expect one dialog with that text for the empty name and no dialog for the existing file. Without the clearing, messages from the loop above would still be in the recorder and blur both answers.

The contents entry point needs its own missing-file case, because its declaration says it opens the contents if the file exists. The new test asks for the contents of "spaeter.chm" before that file exists and expects one message and no viewer call. It then creates the file and asks again, which must produce one contents call for that same name. This also shows that an earlier failure is not remembered. I leave the dialog position and the number of beeps out of this test, because nothing in the declaration of `ShowHelpContents` fixes them.

The other untested case is a null viewer. The comment on `SetHelpViewer` says that help requests then show nothing, which I read as no message box either. The test removes the recorder, makes a topic request and a contents request, and expects neither viewer calls nor dialogs. It then installs the recorder again and expects the same topic to arrive as "/html/vbasdat.htm", which rules out the silence having another cause. The return values of `SetHelpViewer` are checked on the way, since the port promises to hand back the previous viewer.

Everything here stays within the tests, and no expectation that exists now is weakened. The opening comment lists what the tests cover, so it gains a sentence about the missing viewer. The new expectations rest on the declared contracts of the help functions and on the recorder. I still have to check that the implementation stays silent without a viewer, because that expectation comes only from the comment on the port.

@@ -1,8 +1,9 @@
 /*
  * Checks the help lookup: HelpPageFor maps a context number to a page name, empty where there is
  * none, and ShowHelpTopic and ShowHelpContents pass the help file and page to a recording viewer
- * or report through recorded messages when the file is missing or the context has no page. The
- * fixture creates the help file and sets DlgPos and LastDlgPos to 0 before each test.
+ * or report through recorded messages when the file is missing or the context has no page. With no
+ * viewer installed a request shows nothing. The fixture creates the help file and sets DlgPos and
+ * LastDlgPos to 0 before each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 using namespace quintrel;
 
 namespace {
+
+// The contexts that have a page, with the page's name.
+struct KnownPage {
+  int32_t context;
+  std::string page;
+};
+const KnownPage kKnownPages[] = {
+    {1000, "allgbed"},       {2000, "deffilterl"}, {3000, "vbasdat"},
+    {4000, "startdir"},      {6000, "kontrollkarte"}, {6010, "verlauf"},
+    {kQcRulesHelpContext, "qcregeln"},
+};
 
 struct Help : ::testing::Test {
   void SetUp() override {
@@ -31,27 +43,26 @@
 } // namespace
 
 TEST(HelpMap, ContextsToPages) {
-  EXPECT_EQ(HelpPageFor(1000), "allgbed");
-  EXPECT_EQ(HelpPageFor(2000), "deffilterl");
-  EXPECT_EQ(HelpPageFor(3000), "vbasdat");
-  EXPECT_EQ(HelpPageFor(4000), "startdir");
+  for (const auto& known : kKnownPages) {
+    EXPECT_EQ(HelpPageFor(known.context), known.page) << known.context;
+    EXPECT_EQ(HelpPagePath(known.page), "/html/" + known.page + ".htm");
+  }
   EXPECT_EQ(HelpPageFor(5000), "");
-  EXPECT_EQ(HelpPageFor(6000), "kontrollkarte");
-  EXPECT_EQ(HelpPageFor(6010), "verlauf");
-  EXPECT_EQ(HelpPageFor(kQcRulesHelpContext), "qcregeln");
   EXPECT_EQ(HelpPageFor(0), "");
   // The address is the file, "::/html/", the page name and ".htm".
   EXPECT_EQ(HelpTopicAddress("/opt/q/quintrel.chm", "startdir"), "/opt/q/quintrel.chm::/html/startdir.htm");
 }
 
 TEST_F(Help, TopicsOpenTheirPage) {
-  ShowHelpTopic(file, 3000);
-  ShowHelpTopic(file, 1000);
-  ASSERT_EQ(viewer.calls.size(), 2u);
-  EXPECT_FALSE(viewer.calls[0].contents);
-  EXPECT_EQ(viewer.calls[0].helpFile, file);
-  EXPECT_EQ(viewer.calls[0].pagePath, "/html/vbasdat.htm");
-  EXPECT_EQ(viewer.calls[1].pagePath, "/html/allgbed.htm");
+  for (const auto& known : kKnownPages) ShowHelpTopic(file, known.context);
+  // One call for each request, in the order of the requests.
+  ASSERT_EQ(viewer.calls.size(), std::size(kKnownPages));
+  for (std::size_t i = 0; i < std::size(kKnownPages); ++i) {
+    SCOPED_TRACE(kKnownPages[i].context);
+    EXPECT_FALSE(viewer.calls[i].contents);
+    EXPECT_EQ(viewer.calls[i].helpFile, file);
+    EXPECT_EQ(viewer.calls[i].pagePath, "/html/" + kKnownPages[i].page + ".htm");
+  }
   EXPECT_TRUE(messages.dialogs.empty());
 }
 
@@ -63,6 +74,7 @@
   ASSERT_EQ(viewer.calls.size(), 3u);
   for (const auto& c : viewer.calls) {
     EXPECT_TRUE(c.contents);
+    EXPECT_EQ(c.pagePath, "");
     EXPECT_EQ(c.helpFile, file);
   }
   EXPECT_TRUE(messages.dialogs.empty());
@@ -83,9 +95,13 @@
   LastDlgPos = 3;
   // With LastDlgPos 3 the error is centred instead, and both globals keep their values.
   ShowHelpTopic(file, 5000);
+  ASSERT_EQ(messages.dialogs.size(), 2u);
+  EXPECT_EQ(messages.LastText(), "Kein aktueller Hilfetext vorhanden!");
+  EXPECT_EQ(messages.dialogs[1].kind, dkError);
   EXPECT_EQ(messages.dialogs[1].position, 0);
   EXPECT_EQ(LastDlgPos, 3);
   EXPECT_EQ(DlgPos, 0);
+  EXPECT_TRUE(viewer.calls.empty());
 }
 
 TEST_F(Help, MissingFileIsTheOnlyMessage) {
@@ -103,7 +119,44 @@
     EXPECT_EQ(messages.dialogs[0].position, 4);
     EXPECT_EQ(LastDlgPos, 0);
   }
+  // Asked directly, the check reports a missing file and is silent about an existing one.
+  messages.Clear();
   EXPECT_FALSE(HelpFileOK(""));
+  ASSERT_EQ(messages.dialogs.size(), 1u);
+  EXPECT_EQ(messages.LastText(), "Hilfe-Datei nicht vorhanden!");
+  messages.Clear();
   EXPECT_TRUE(HelpFileOK(file));
+  EXPECT_TRUE(messages.dialogs.empty());
   EXPECT_TRUE(viewer.calls.empty());
 }
+
+TEST_F(Help, ContentsOpenOnceTheFileIsThere) {
+  const std::string late = dir / "spaeter.chm";
+  ShowHelpContents(late);
+  ASSERT_EQ(messages.dialogs.size(), 1u);
+  EXPECT_EQ(messages.LastText(), "Hilfe-Datei nicht vorhanden!");
+  EXPECT_TRUE(viewer.calls.empty());
+
+  // The file is looked for at each request.
+  dir.Touch("spaeter.chm");
+  ShowHelpContents(late);
+  ASSERT_EQ(viewer.calls.size(), 1u);
+  EXPECT_TRUE(viewer.calls[0].contents);
+  EXPECT_EQ(viewer.calls[0].helpFile, late);
+  EXPECT_EQ(messages.dialogs.size(), 1u);
+}
+
+// Without a viewer a request shows nothing, not even a message.
+TEST_F(Help, NoViewerShowsNothing) {
+  EXPECT_EQ(SetHelpViewer(nullptr), &viewer);
+  ShowHelpTopic(file, 3000);
+  ShowHelpContents(file);
+  EXPECT_TRUE(viewer.calls.empty());
+  EXPECT_TRUE(messages.dialogs.empty());
+
+  // Installed again, the viewer gets the same request.
+  EXPECT_EQ(SetHelpViewer(&viewer), nullptr);
+  ShowHelpTopic(file, 3000);
+  ASSERT_EQ(viewer.calls.size(), 1u);
+  EXPECT_EQ(viewer.calls[0].pagePath, "/html/vbasdat.htm");
+}
